When a render fails on a line, area, rule, text or heatmap layer, the error carries no note saying which row holds the NaN or infinity, or which fields the dataset declares, although scatter and histogram layers get both. Users of those layers have to search their data by hand. These layers should get the same notes for the fields they map.

A note is also lost when a field or dataset name quoted ahead of the layer path contains an incomplete path such as `panels[a]`. The layer that the message really names should still be found.

The gap for the newer layer types sits in `mappedFields`. It returns the channel fields of a scatter layer and of a histogram layer, and for any other `type` it falls through to `return {}`. Its comment says so openly: layer types other than those two map nothing here. The callers walk the returned list, so an empty list means that there is no column to scan and no field to compare with the schema. The note is then silently left out. The header promises the first bad row of the fields the layer maps, without limiting that to two layer types.

`LayerSpec` already holds what is needed. `line` has `x`, `y` and `series`, `area` adds `y2`, `rule` has `x`, `y`, `x2` and `y2`, `text` has `x`, `y` and `text`, and `heatmapMapping` has `x`, `y` and `value`. Each of these carries a `field` string, so one branch per type that returns pointers to those strings fits the existing shape, and the callers need no new logic. I infer the type spellings "line", "area", "rule", "text" and "heatmap" from the member names and from "scatter" and "histogram". They should be checked against the template compiler, because a wrong spelling would simply keep today's empty result.

Take a line layer on dataset `d` that maps `x` and `y`, where `y` is NaN at row 3 and `x` is finite. Today `mappedFields` gives an empty list and the scan has nothing to look at, so the error arrives without a note. With the new branch the list holds the fields `x`, `y` and an empty series name. The empty name is skipped, `x` is clean, and the note becomes "d.y row 3 is NaN", in the form the header documents.

Rule layers need a little care, because a channel there may hold constants instead of a field. `RuleValues` documents that its `field` is empty in that case, so the existing skip of empty names covers it and the constants are never looked up as columns. The same skip covers a line without a series or an area without `y2`. String columns become much more common in the list, through `text` and `series`, and so do datetime columns on a time axis. The `holds<double>()` test already passes over both, so I only make the comment there say which columns it means.

The second loss is in `namedLayer`, which every layer-specific note depends on. It looks only at the first "panels[" in the message and gives up if that one does not parse or is out of range. Suppose a message reads "unknown dataset 'panels[a]' at 'panels[0].layers[0]'". The first hit is inside the quoted name, `sscanf` converts nothing there, and the function returns `nullptr`, although the real path follows. The exact word order of the engine's messages still has to be checked, but a name quoted ahead of the path is enough to trigger this.

I let the search continue to the next "panels[" until one parses and lies inside the compiled spec. In the example the second hit gives panel 0 and layer 0, so the layer is found if the template has it. Taking the last occurrence instead would be shorter, but it would break messages where the path comes before the name. With the loop, a message whose first occurrence is already valid resolves to the same layer as today. A name that spells out a complete, valid layer path ahead of the real one can still mislead it, and the message text alone offers no safe way to tell the two apart.

The bounds keep their meaning: `p` must be below the panel count and `l` below that panel's layer count before anything is indexed. A message without any usable path still gives `nullptr`, and an unknown layer type still maps nothing.

Tests should pin one non-finite note for each of the five layer types, including a bad value in `y2` of an area and of a rule, and in `value` of a heatmap. An undeclared field on a line layer should list the declared names. One more case should use a dataset called `panels[a]` and check that its note appears, and the existing scatter and histogram notes should be asserted word for word.

@@ -55,24 +55,45 @@
 
 // The layer a message names as "...'panels[P].layers[L]...".
 const LayerSpec* namedLayer(const PlotSpec& spec, const std::string& message) {
-  // Parses at the first "panels[" in the message, so "...at 'panels[1].layers[0].x'" gives p=1 and
-  // l=0. Indices outside the compiled spec give nullptr instead of indexing past the end.
-  const std::size_t at = message.find("panels[");
-  if (at == std::string::npos) return nullptr;
-  unsigned long p = 0, l = 0;
-  if (std::sscanf(message.c_str() + at, "panels[%lu].layers[%lu]", &p, &l) != 2) return nullptr;
-  if (p >= spec.panels.size() || l >= spec.panels[p].layers.size()) return nullptr;
-  return &spec.panels[p].layers[l];
-}
-
-// Pointers into the layer's mapping, one per channel. Unused channels have empty field names,
-// which callers skip, and layer types other than scatter and histogram map nothing here.
+  // Tries each "panels[" in turn, so "...at 'panels[1].layers[0].x'" gives p=1 and l=0 even when a
+  // quoted name before it holds "panels[" too. Text that is no layer path, and indices outside the
+  // compiled spec, are passed over; nullptr when no occurrence names a layer.
+  for (std::size_t at = message.find("panels["); at != std::string::npos; at = message.find("panels[", at + 1)) {
+    unsigned long p = 0, l = 0;
+    if (std::sscanf(message.c_str() + at, "panels[%lu].layers[%lu]", &p, &l) != 2) continue;
+    if (p < spec.panels.size() && l < spec.panels[p].layers.size()) return &spec.panels[p].layers[l];
+  }
+  return nullptr;
+}
+
+// Pointers into the layer's mapping, one per channel. Unused channels, and rule channels given as
+// constant values, have empty field names, which callers skip. An unknown layer type maps nothing.
 std::vector<const std::string*> mappedFields(const LayerSpec& layer) {
   if (layer.type == "scatter") {
     const ScatterMapping& m = layer.scatterMapping;
     return {&m.x.field, &m.y.field, &m.size.field, &m.color.field, &m.label.field};
   }
   if (layer.type == "histogram") return {&layer.histogramMapping.data.field, &layer.histogramMapping.color.field};
+  if (layer.type == "line") {
+    const LineLayerSpec& m = layer.line;
+    return {&m.x.field, &m.y.field, &m.series.field};
+  }
+  if (layer.type == "area") {
+    const AreaLayerSpec& m = layer.area;
+    return {&m.x.field, &m.y.field, &m.y2.field, &m.series.field};
+  }
+  if (layer.type == "rule") {
+    const RuleLayerSpec& m = layer.rule;
+    return {&m.x.field, &m.y.field, &m.x2.field, &m.y2.field};
+  }
+  if (layer.type == "text") {
+    const TextLayerSpec& m = layer.text;
+    return {&m.x.field, &m.y.field, &m.text.field};
+  }
+  if (layer.type == "heatmap") {
+    const HeatmapMapping& m = layer.heatmapMapping;
+    return {&m.x.field, &m.y.field, &m.value.field};
+  }
   return {};
 }
 
@@ -86,7 +107,8 @@
   for (const std::string* field : mappedFields(layer)) {
     if (field->empty()) continue;
     const auto found = plot.datasets.find(DatasetKey{layer.dataset, *field});
-    // Columns that are not attached, or not held as doubles, are passed over.
+    // Columns that are not attached, or not held as doubles (strings of a text or series channel,
+    // datetimes), are passed over.
     if (found == plot.datasets.end() || !found->second.holds<double>()) continue;
     const auto values = found->second.elementsAs<double>();
     for (std::size_t row = 0; row < values.size() && (!bestRow || row < *bestRow); ++row) {
